When the view attached to a TActionTree raises while it is being told of a change, the tree falls out of step. A table can get a second top node or an empty one, the view may never again hear of an outermost update, and a deleted action keeps a node that cannot be deleted while the script still holds its statement. A failed addition should leave the tree as it was, a failed BeginUpdate should count for nothing, and a deletion whose rows are gone should still finish, script included. The caller must still receive an error. Nothing changes while the view works.

TActionTree owns the nodes, and a TTreeView is told about them through BeginUpdate, NodeAdded and NodeRemoved. Nothing in that interface promises that these calls succeed, and a view that stands on a window can fail for reasons of its own. The present code calls the view in the middle of its own bookkeeping, so an exception from the view leaves that bookkeeping half done. I find this in three operations: opening an update, adding a node and removing one.

The smallest case is BeginUpdate. The condition evaluates updates_++ before it calls the view, so with updates_ at 0 and a view that raises, the counter stays at 1. TTreeUpdate opens the pair in its constructor, and a constructor that raises never gets its destructor run, so nothing brings the counter back. The next pair then goes from 1 to 2 and back to 1, and the view hears of neither end. If I call the view first and increment afterwards, the failed call leaves updates_ at 0 and the next pair reaches the view as usual.

Adding is worse, because there are two containers to keep in step. AddNode appends to the list and then calls NodeAdded. For a top node, the index entry is made in TopOf only after AddNode returns. Suppose AddToTree is called with saAddColumn, table "orders" and row 7 on an empty tree, and the view raises for the top node. Today top_ holds "orders" while by_name_ has no entry for it. A second call with row 8 does not find the table and creates another "orders" top node.

The first of those two nodes can then no longer be removed. Remove looks up node.text in the index, finds the entry of the second node, sees that the addresses differ and erases nothing. It has already told the view that the node is going, so the tree and the view disagree from then on, and the caller gets no error about it.

For AddNode I choose to undo the insertion: if NodeAdded raises, the new node is erased and the exception continues. The alternative would be to keep the node and make the index entry before telling the view. That would avoid the duplicate, but the tree would then hold a node that the view probably does not have, and a later NodeRemoved would name something unknown to it. I keep the iterator that insert returns and erase exactly that position, so the undo does not depend on the node still being the last one. In the example, top_ is empty after the failure, and the call with row 8 creates a single "orders" node with one child.

There is a second step to undo. The top node may be accepted and the child refused, and undoing only the child would leave a table node with no action below it. AddToTree therefore has to take that top node off again, but only if this call created it. The node itself tells me this: a top node with an empty id exists only to hold children, so one with an empty id and no children must be new. A top node that carries the id of a whole-table action stays, even when it has no children, because it stands for a row of its own.

RunGuarded from util/Errors.h fits this step. Its second callable always runs, and after a successful insertion the children are not empty, so the check does nothing. The top node goes through Remove, so the view, which was told of that node, is also told that it goes. If the view raises there too, the later error replaces the first one. That is the documented behaviour of RunGuarded, and the caller still learns that the operation failed.

Removal needs the opposite policy. Remove calls NodeRemoved before it erases anything, so an exception leaves the node in place. By the time DeleteAction calls Remove, however, the rows have already been deleted. Take "orders" with the single action of row 7 focused. Today, if the view raises, row 7 is gone, its node remains and regenerate is not called, so the script keeps the statement. Trying again ends in "Can't locate action!", because the row is no longer there.

I could bring the rows back with Restore on the action table, but the contract of DeleteAction says that what was deleted before an error is gone, and a rollback would contradict it. It would also leave the user with an action they have asked to delete. So I finish the deletion: Remove erases the node whether or not the view raised, and passes the error on afterwards. The view is still told while the node and its children exist, so the order it relies on is unchanged.

Finishing has a consequence for the view. If it raises before it has dropped its own reference to the node, that reference outlives the node. The interface already says that NodeRemoved is called before the node goes, so a view should drop its reference before doing anything that can fail. The view in the shell probably does so, but that still has to be checked.

DeleteAction then has to carry on in the same way. After the focused node is removed, an empty parent must still go, and after that the message pump and regenerate must still run. I put those last two calls into one local callable and nest the guards, so that an error from removing either node does not skip them. In the example, the child and the "orders" node are both gone, regenerate runs once, and then the view's error reaches the caller. If regenerate itself raises, its error takes precedence.

One existing failure should keep its behaviour. If the parent carries the id of a whole-table action whose row is missing, DeleteRowOf raises, and today neither the second ProcessMessages nor regenerate follows. A single guard around both removals would change that, so I keep DeleteRowOf outside the inner guard and it still stops there. With a view that does not raise, the order of row deletions, notifications, pumping and regeneration is the same as before. The sync code also calls BeginUpdate and EndUpdate directly; it probably opens the pair before its guarded part, which deserves a check, because an EndUpdate after a failed BeginUpdate would now take the counter below 0.

Tests need a view that raises on a chosen call. One should fail NodeAdded for the top node and then add to the same table again, expecting a single top node with one child. Another should fail it for the child and expect an empty tree. A third should fail BeginUpdate once and expect the next pair to reach the view. For deletion, I would make NodeRemoved fail for the only action of a table and expect an empty tree, one regeneration and the view's error. A case with a second action under the table should show that the table's node stays.

@@ -38,9 +38,11 @@
 }
 
 void TActionTree::BeginUpdate() {
-  // Only the outermost call reaches the view: the counter going from 0 to 1 tells it, and going
-  // from 1 to 2 does not.
-  if (updates_++ == 0 && view_ != nullptr) view_->BeginUpdate();
+  // Only the outermost call reaches the view: the counter still at 0 tells it. The call is counted
+  // after the view has returned: a BeginUpdate that raises has opened no pair, and no EndUpdate
+  // would take its count back.
+  if (updates_ == 0 && view_ != nullptr) view_->BeginUpdate();
+  ++updates_;
 }
 
 void TActionTree::EndUpdate() {
@@ -53,7 +55,12 @@
   // A whole-table action has no child: its top node carries the row's id and icon itself (see
   // TopOf).
   if (info.WholeTable()) return;
-  AddNode(top.children, {log_text, std::to_string(row_id), info.icon, &top, {}});
+  RunGuarded([&] { AddNode(top.children, {log_text, std::to_string(row_id), info.icon, &top, {}}); },
+             [&] {
+               // A top node without an id only holds changes. If it has none now, it was made for the
+               // node that has just failed, and goes again.
+               if (top.id.empty() && top.children.empty()) Remove(top);
+             });
 }
 
 TActionNode& TActionTree::TopOf(const TSyncActionInfo& action, const std::string& table, int row_id) {
@@ -68,6 +75,7 @@
     node.id = std::to_string(row_id);
     node.icon = action.icon;
   }
+  // If the view raises, AddNode has taken the node back, and the index gets no entry for it.
   TActionNode& top = AddNode(top_, std::move(node));
   // Iterators into a std::list stay valid while other nodes are added or erased, so the maps can
   // keep them.
@@ -76,15 +84,29 @@
 }
 
 TActionNode& TActionTree::AddNode(std::list<TActionNode>& list, TActionNode node) {
-  TActionNode& added = list.emplace_back(std::move(node));
-  if (view_ != nullptr) view_->NodeAdded(added);
-  return added;
+  const auto added = list.insert(list.end(), std::move(node));
+  if (view_ != nullptr) {
+    try {
+      view_->NodeAdded(*added);
+    } catch (...) {
+      // A node that the view could not take is not kept here either, so that both hold the same
+      // nodes and a later call can add it afresh.
+      list.erase(added);
+      throw;
+    }
+  }
+  return *added;
 }
 
 void TActionTree::Remove(const TActionNode& node) {
-  // The view is told while the node and its children still exist.
-  if (view_ != nullptr) view_->NodeRemoved(node);
-  if (node.parent == nullptr) {
+  const auto erase = [&] {
+    if (node.parent != nullptr) {
+      std::list<TActionNode>& siblings = node.parent->children;
+      // Erasing from the parent's list destroys the node and its children; `node` must not be used
+      // afterwards.
+      siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const TActionNode& n) { return &n == &node; }));
+      return;
+    }
     const auto is_it = [&node](const auto& entry) { return &*entry.second == &node; };
     for (auto* index : {&by_name_, &by_title_})
       if (const auto found = index->find(node.text); found != index->end() && is_it(*found)) {
@@ -92,12 +114,14 @@
         index->erase(found);
         return;
       }
-  } else {
-    std::list<TActionNode>& siblings = node.parent->children;
-    // Erasing from the parent's list destroys the node and its children; `node` must not be used
-    // afterwards.
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const TActionNode& n) { return &n == &node; }));
-  }
+  };
+  // The view is told while the node and its children still exist. They go even if it raises: their
+  // rows may be deleted already, and a node without its row could not be deleted any more.
+  RunGuarded(
+      [&] {
+        if (view_ != nullptr) view_->NodeRemoved(node);
+      },
+      erase);
 }
 
 void DeleteAction(const TActionNode* focused, TActionTree& tree, TdmData& data,
@@ -107,16 +131,24 @@
   DeleteRowOf(*focused, data);
   Host().ProcessMessages();
 
-  // The parent is read first, because Remove destroys `focused`.
+  // The rows are gone by now, so the script has to follow even if the view raises below.
+  const auto finish = [&] {
+    Host().ProcessMessages();
+    regenerate();
+  };
+  // The parent is read first, because Remove destroys `focused`, also when it raises.
   const TActionNode* parent = focused->parent;
-  tree.Remove(*focused);
-  // A table's top node with no action left goes too, together with its row if its id is a number.
-  if (parent != nullptr && parent->children.empty()) {
-    DeleteRowOf(*parent, data);
-    tree.Remove(*parent);
-  }
-  Host().ProcessMessages();
-  regenerate();
+  RunGuarded([&] { tree.Remove(*focused); },
+             [&] {
+               if (parent == nullptr || !parent->children.empty()) {
+                 finish();
+                 return;
+               }
+               // A table's top node with no action left goes too, together with its row if its id is
+               // a number.
+               DeleteRowOf(*parent, data);
+               RunGuarded([&] { tree.Remove(*parent); }, finish);
+             });
 }
 
 }  // namespace velmora
